The region picker keeps the chosen regions in the order the user taps them, and that order decides whose categories come first. The chips only show whether a region is chosen, so someone with French and English selected cannot tell which one leads, and re-tapping to reorder changes nothing visible at the end.

When two or more regions with a chip are chosen, each chosen chip should start with its place in the order, counted from 1. A lone choice and unchosen chips keep today's text, and the chips stay in table order.

The picker holds an ordered list, `selected_`, but its rows follow the region table. `fillRegions()` walks `CategorySorter::regionKeywords()` and gives each row its code, `chipLabel(region.code)` and `selected_.contains(region.code)`. The last value is a plain yes or no, so the position of a code in `selected_` is lost at that point. That position matters, because the chosen regions are the ones whose categories come first, in the user's order.

Two taps show the gap. The comment in `toggle()` says that from FR, EN, tapping FR leaves EN, and tapping it again gives EN, FR. With the present lines, the rows for FR, EN and for EN, FR are equal: both chips are selected and both carry their plain label. With the new lines, FR, EN gives the FR chip the prefix "1. " and the EN chip "2. ", while EN, FR gives EN "1. " and FR "2. ". The user can then see that the two taps did something.

Sorting the rows by the user's order would also show it, but chips would jump under the finger on each tap, and the rows are meant to follow the table. A separate rank field on `RegionChoice` would be cleaner for a delegate that wants to style the number, but it would need a new property on the row type and a delegate that reads it. Putting the number into `chipText` reaches whatever already displays that text. I leave `chipLabel()` itself alone, since it is public and describes a region regardless of any selection; the prefix is added only where the rows are built.

The number goes in front of the label, not behind it. The label for AR ends in Arabic script, and a digit placed after right-to-left text can be drawn on the far side of that text. In front of the Latin code, the number stays at the start of the chip for every region.

A single choice has no order to show, so a "1. " there would be noise. I add numbers only when more than one rank exists. With only FR chosen, the FR chip keeps exactly what `chipLabel()` returns, and it stays selected. An empty selection gives no ranks, so every chip is plain and unselected, as now.

The stored list could hold a code that the table does not have. If I numbered by raw position in `selected_`, a list of XX, EN, FR would label EN as 2 and FR as 3, with no chip numbered 1. So the ranks count only codes that have a row, which gives EN 1 and FR 2. XX itself stays in `selected_` untouched, because building rows should not change the user's list. For the same reason XX, FR leaves FR without a number, as it is the only chosen chip. The count also relies on each code appearing once. `toggle()` keeps that true, since it appends only when `removeOne` finds nothing; that loading drops repeats as well still has to be checked.

One tap can now change the text of other chips. From FR, EN, DE, tapping FR moves EN from 2 to 1 and DE from 3 to 2. `toggle()` already rebuilds all rows through `fillRegions()` before it emits `changed()`, so no extra signalling is needed, and the model changes only the rows that differ when the row count is the same. What `toggle()` passes to `setStringList` is still `selected_`, so the saved list does not contain the numbers.

A test should pin down the row texts for FR, EN and for EN, FR, and check that the row order is the same in both. It should also cover the plain text for a lone choice, the renumbering after the first of three regions is cleared, and a list with an unknown code in front. Any existing check that compares `chipText` with two regions chosen would need a look, because that text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of region codes and mirrors it as one chip row per region in
  * CategorySorter's table. Loading and tapping both change selected_ first, then rebuild the rows
- * through fillRegions() and emit changed(). The user's order lives in selected_ alone, since the
- * rows follow the table.
+ * through fillRegions() and emit changed(). The rows follow the table, so the user's order lives in
+ * selected_ and shows only as the number in front of each chosen chip, once there are two or more.
  */
 #include "features/settings/presentation/region_picker.h"
 
@@ -10,6 +10,31 @@
 #include "platform/preferences_store.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The place of each chosen region in the user's order, counted from 1. A stored code that the table
+// lacks has no chip, so it takes no number: XX, EN, FR gives EN 1 and FR 2.
+QHash<QString, int> chipRanks(const QStringList& selected) {
+    const auto& regions = CategorySorter::regionKeywords();
+    QHash<QString, int> ranks;
+    for (const auto& code : selected) {
+        const bool hasChip = std::any_of(regions.cbegin(), regions.cend(),
+                                         [&code](const auto& region) { return region.code == code; });
+        if (hasChip) ranks.insert(code, int(ranks.size()) + 1);
+    }
+    return ranks;
+}
+
+// The number stands in front because a digit after a right-to-left name, as in the AR label, can be
+// drawn on the far side of that name.
+QString rankedLabel(const QString& code, int rank) {
+    return QString::number(rank) + QStringLiteral(". ") + RegionPicker::chipLabel(code);
+}
+
+}  // namespace
 
 RegionPicker::RegionPicker(QObject* parent) : QObject(parent) {}
 
@@ -54,9 +79,17 @@
 }
 
 void RegionPicker::fillRegions() {
+    const QHash<QString, int> ranks = chipRanks(selected_);
+    // A lone choice has no order to show and keeps its plain label.
+    const bool numbered = ranks.size() > 1;
     QList<RegionChoice> rows;
-    for (const auto& region : CategorySorter::regionKeywords())
-        rows.append({region.code, chipLabel(region.code), selected_.contains(region.code)});
+    for (const auto& region : CategorySorter::regionKeywords()) {
+        const int rank = ranks.value(region.code, 0);  // 0: not chosen
+        const bool chosen = rank > 0;
+        rows.append({region.code,
+                     numbered && chosen ? rankedLabel(region.code, rank) : chipLabel(region.code),
+                     chosen});
+    }
     regions_->setRows(rows);
 }
 
@@ -64,6 +97,8 @@
     // A newly chosen code goes last: from FR, EN, tapping FR leaves EN, and tapping it again gives
     // EN, FR.
     if (!selected_.removeOne(code)) selected_.append(code);
+    // One tap can renumber other chips, so every row is built again: from FR, EN, DE, tapping FR
+    // makes EN 1 and DE 2.
     fillRegions();
     emit changed();
     if (preferences_) preferences_->setStringList(QString::fromLatin1(kKey), selected_);
